Opening a device report, reopening one or adding a part to one can run out of memory halfway. Today the station's entry is then left half changed: the byte total no longer matches the reports, a report can be missing from the opening order and so never be evicted, a part counts as received although it was not kept, or the latest id names a report that does not exist. Such a failure should still reach the caller, but the station's reports, order, byte total and latest id must be as they were before. Results when memory suffices must not change.

The store keeps three things in step for each station: the report map, the opening order and the byte total. The comment at the top of the file says that the total must stay the sum of the reports' bytes and that the order must name the same ids as the map. The code honours this as long as each statement succeeds. Several of those statements allocate, though, and they sit between changes that belong together. When one of them throws std::bad_alloc, the lock is released with half of the change applied.

The worst case is drop. It subtracts found->second.bytes from s.bytes first and only then pushes the report into dropped, which may have to grow. Suppose report 5 holds 1160 bytes and report 7, the latest, holds 160, so the total is 1320. If the push_back throws, the total says 160 while report 5 is still in the map and in the order.

That error does not heal. When report 5 is dropped successfully later, 1160 is subtracted from 160, and the unsigned total wraps to 2^64 - 1000. The loop in make_room compares s.bytes + needed with the bound, so a need of 300 bytes now looks far too large. The walk then drops every report that is neither kept nor the latest. A single failed allocation thus costs the station its history much later, with nothing pointing back to the cause.

create has a similar gap. It inserts into s.reports, adds kReportOverhead to the total and only then appends the id to s.opened. If that last step throws, the map holds a report that the order does not name. Both eviction walks go through s.opened, so neither can ever reach this report, and its bytes count against the bound until something else removes it.

append_report raises parts_received before it pushes the part pointer. Take a stored report with two parts and a third one arriving: if the push_back throws, the report says three parts received and holds two. If the station sends the part again, the report says four and holds three. init_report and open_report set s.latest before they call create, so a failure there leaves the latest id naming a report that does not exist, and a read of the latest report then probably finds nothing although older reports are still held.

Reopening in init_report has its own variant. It subtracts the old parts' bytes, then moves the old report out with std::exchange and pushes the result into dropped. If that push_back fails, the moved-out report is lost, and the map keeps a default one with a byte count of 0, while the total still counts 160 for it.

The rule I want is the usual one for strong exception safety: do everything that can throw first, then make the changes that cannot. The smaller fix would be to reorder statements so that each step is consistent by itself. That repairs the total, but a part that fails to be stored could still have evicted older reports on its behalf. The refusal path in append_report already takes care to drop nothing for a part it will not store, and a failure should be held to the same standard.

Copying the whole StationReports, changing the copy and swapping it in would also give the guarantee. It would copy the map and the order under the lock for each part, which is a high price for a rare failure. Reserving dropped before the lock is no better, because how many reports the station holds is known only inside it. So the reservation belongs under the lock, and I make it conditional: it happens only when the new bytes or the new report would take the station past a bound. A part that fits causes no allocation for evictions.

When the reservation does happen, it covers all reports the station holds at that moment. That is more than most evictions need, but it is one allocation of a bounded kind, and it is certainly enough: the new report is never dropped, so whatever the walks remove was there before. append_report reserves with the full need, overhead included, before it calls create. The reservation inside create then asks for the same capacity at most and does nothing further.

In create the two insertions remain as a pair that can fail between them. I append to the order first and undo that with pop_back if the map insertion throws. A small scope guard in the anonymous namespace does this, and init_report and open_report use the same guard to put the previous latest id back. They still have to set the latest before create runs, because the former latest must lose its protection there: with a cap of 1 and report 5 stored, opening 7 has to drop 5.

For the part itself I want no allocation after create has succeeded. So append_report puts the shared pointer into a one-element vector before taking the lock, and a fresh report takes that vector over by move assignment, which does not allocate. For a stored report the push_back remains, but it becomes the first change to the station, and it leaves the vector as it was if it throws. Making room and raising the counts follow after that. A part without variables leaves the vector empty and adds 0 to the variable count and the bytes, so the counts need no separate condition.

Evictions now run after the new report is counted instead of before, so I check that the same reports go. Before, create dropped while the total plus 160 exceeded the bound; now the total already includes the 160 and the need is 0, which is the same comparison. In append_report a fresh report with a part used to make room for part_bytes + 160 at once. Now the overhead and the count cap are settled in create, and part_bytes after it. Each walk starts at the oldest report, skips the same two ids and stops as soon as its condition is met, so the end result is the longer of the walks in either order.

With the new order the first example reads differently. If report 5 has to go and the reservation throws, the total is still 1320, report 5 is still in the map and the order, and the latest is still 7. drop itself also pushes before it subtracts, so it would stay consistent even for a caller that had reserved nothing. In the second example the report still says two parts received, and a repeated part brings it to three with three parts held.

Callers see no new return value. append_report still returns false only for a part that does not fit, and a failed allocation still leaves as an exception, as it does now. The one trace that may remain is an empty entry for a station that had none, because with_entry inserts it before the function runs; such an entry holds no reports, no bytes and no latest id.

A test can pin this down with a replaced operator new that fails on the nth allocation. For each of init_report (new and reopened), open_report and append_report (fresh and stored), it would raise n until the call succeeds. After each failure it would compare station_bytes, totals for each id and the latest report's id with the values from before. One case should sit at the byte bound and one at the count cap, so that evictions are due. The existing eviction checks should hold unchanged, and they guard the claim that the same reports are dropped.

@@ -3,9 +3,10 @@
  * bound. Changes run inside the station's map entry: init_report, open_report and append_report
  * start reports through create, which evicts older ones through make_room and drop. A station's
  * byte total must stay the sum of its reports' bytes, and its opening order must name the same ids
- * as its report map, so a change to one side needs the other. Evicted reports are moved into a
- * vector that the caller declared outside the lock. Reads copy part pointers under the lock and
- * the variables afterwards.
+ * as its report map, so a change to one side needs the other. A change that runs out of memory
+ * must leave the station as it was: each one allocates what it needs first, and evicts and counts
+ * only when nothing can throw any more. Evicted reports are moved into a vector that the caller
+ * declared outside the lock. Reads copy part pointers under the lock and the variables afterwards.
  */
 #include "application/charging/services/device_report.hpp"
 
@@ -36,6 +37,35 @@
 constexpr std::uint64_t kReportOverhead = 160;
 // A part's pointer, its shared block and the vector that holds its variables.
 constexpr std::uint64_t kPartOverhead = 64;
+
+// Runs `undo` when its scope is left without release(), which happens by an exception. The undo
+// runs while that exception is in flight, so it must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Called before a change that adds `needed` bytes and `added` reports. If that would pass a bound,
+// `dropped` gets room for every report the station holds, so the drops that follow allocate
+// nothing. Within the bounds nothing will be dropped and nothing is reserved.
+template <typename Station, typename Report>
+void reserve_drops(const Station& s, const DeviceReportStore::Limits& limits, std::uint64_t needed, std::size_t added,
+                   std::vector<Report>& dropped) {
+    if (s.bytes + needed > limits.max_bytes_per_station || s.opened.size() + added > limits.max_reports_per_station)
+        dropped.reserve(s.opened.size());
+}
 
 }  // namespace
 
@@ -61,8 +91,10 @@
 void DeviceReportStore::drop(StationReports& s, std::deque<std::int32_t>::iterator it,
                              std::vector<StoredReport>& dropped) {
     if (auto found = s.reports.find(*it); found != s.reports.end()) {
-        s.bytes -= found->second.bytes;
+        // The push comes first: if the vector cannot grow, it throws before the move, and the
+        // report is still stored and counted.
         dropped.push_back(std::move(found->second));
+        s.bytes -= dropped.back().bytes;
         s.reports.erase(found);
     }
     s.opened.erase(it);
@@ -71,7 +103,8 @@
 // Walks from the oldest report and stops as soon as the need fits: with a bound of 1000, 900 held
 // and 200 needed, dropping an oldest report of 150 leaves 750 + 200 and ends the walk. It can also
 // reach the end without enough room and does not report that, so append_report tests the fit
-// first.
+// first. Callers reserve `dropped` through reserve_drops before they change the station, so the
+// walk itself cannot fail halfway.
 void DeviceReportStore::make_room(StationReports& s, std::uint64_t needed, std::int32_t keep,
                                   std::vector<StoredReport>& dropped) const {
     for (auto it = s.opened.begin(); s.bytes + needed > limits_.max_bytes_per_station && it != s.opened.end();) {
@@ -93,14 +126,19 @@
 // entries of an unordered_map leaves it valid and this id is skipped.
 DeviceReportStore::StoredReport& DeviceReportStore::create(StationReports& s, std::int32_t request_id,
                                                            std::vector<StoredReport>& dropped) const {
-    // Room is made before the new report is added. After append_report this finds the space
-    // already free, because its own need included the overhead.
-    make_room(s, kReportOverhead, request_id, dropped);
+    // The steps that allocate come first: the room for drops, the place in the opening order and
+    // the map's node. If one of them throws, the station keeps its reports, order and total.
+    // After append_report the room is already there, because its own need included the overhead.
+    reserve_drops(s, limits_, kReportOverhead, 1, dropped);
+    s.opened.push_back(request_id);
+    Rollback unopen([&] { s.opened.pop_back(); });
     auto& report = s.reports[request_id];
+    unopen.release();
     report.started_at = now();
     report.bytes = kReportOverhead;
     s.bytes += kReportOverhead;
-    s.opened.push_back(request_id);
+    // The overhead is part of the total by now, so the walk has no further bytes to fit.
+    make_room(s, 0, request_id, dropped);
     // Beyond the count cap the oldest reports go, but never the latest nor this one.
     for (auto it = s.opened.begin(); s.opened.size() > limits_.max_reports_per_station && it != s.opened.end();) {
         if (*it == request_id || *it == s.latest) {
@@ -117,11 +155,10 @@
 void DeviceReportStore::init_report(const std::string& charge_point_id, std::int32_t request_id) {
     std::vector<StoredReport> dropped;  // freed once the lock is released
     stations_.with_entry(charge_point_id, [&](StationReports& s) {
-        // Set before create runs, so the previous latest loses its protection and may be evicted.
-        // With a cap of 1 and report 5 stored, opening 7 drops 5.
-        s.latest = request_id;
         if (auto it = s.reports.find(request_id); it != s.reports.end()) {
-            // Reopened: its parts go, its place in the opening order stays.
+            // Reopened: its parts go, its place in the opening order stays. The slot for the old
+            // report is reserved before anything changes; nothing after it allocates.
+            dropped.reserve(1);
             s.bytes -= it->second.bytes - kReportOverhead;
             // The exchange leaves a default report behind, in progress and with no parts, so its
             // start time and byte count have to be set again. A report of 1160 bytes gives back
@@ -129,9 +166,16 @@
             dropped.push_back(std::exchange(it->second, StoredReport{}));
             it->second.started_at = now();
             it->second.bytes = kReportOverhead;
+            s.latest = request_id;
             return;
         }
+        // Set before create runs, so the previous latest loses its protection and may be evicted.
+        // With a cap of 1 and report 5 stored, opening 7 drops 5. If create throws, the previous
+        // latest is put back, since the new id has no report.
+        const auto previous = std::exchange(s.latest, request_id);
+        Rollback restore([&] { s.latest = previous; });
         create(s, request_id, dropped);
+        restore.release();
     });
 }
 
@@ -143,13 +187,15 @@
     // totals and the warning.
     const std::size_t count = variables.size();
     std::uint64_t part_bytes = 0;
-    Part part;
+    // The part, or nothing if it has no variables. It waits in a vector of its own so that a fresh
+    // report can take the vector over without allocating under the lock.
+    std::vector<Part> arrived;
     if (count > 0) {
         // Unused slots are added here because footprint covers only the filled ones: three
         // variables in a capacity of four give 64, one empty slot and three footprints.
         part_bytes = kPartOverhead + (variables.capacity() - count) * sizeof(ReportVariable);
         for (const auto& v : variables) part_bytes += footprint(v);
-        part = std::make_shared<const std::vector<ReportVariable>>(std::move(variables));
+        arrived.push_back(std::make_shared<const std::vector<ReportVariable>>(std::move(variables)));
     }
     const auto t = now();
     std::vector<StoredReport> dropped;
@@ -173,17 +219,26 @@
             held = s.bytes;
             return false;
         }
-        make_room(s, needed, request_id, dropped);
-        // The earlier lookup still holds, since make_room skips this id.
+        // Covers the drops in create as well as those for the part below.
+        reserve_drops(s, limits_, needed, fresh ? 1U : 0U, dropped);
         auto& r = fresh ? create(s, request_id, dropped) : s.reports.at(request_id);
+        if (fresh) {
+            // Moving the vector cannot fail, so a report just created always gets its part.
+            r.parts = std::move(arrived);
+        } else if (!arrived.empty()) {
+            // The first change to the station on this path. If it throws, the report keeps the
+            // parts it had.
+            r.parts.push_back(std::move(arrived.front()));
+        }
+        // Nothing from here on allocates. A fresh report's overhead is already in the total, so
+        // only the part still needs room. The reference stays valid, since make_room skips this id.
+        make_room(s, part_bytes, request_id, dropped);
         if (!s.latest) s.latest = request_id;
         r.parts_received += 1;
-        if (part) {
-            r.parts.push_back(std::move(part));
-            r.variables += count;
-            r.bytes += part_bytes;
-            s.bytes += part_bytes;
-        }
+        // Without variables both amounts are 0.
+        r.variables += count;
+        r.bytes += part_bytes;
+        s.bytes += part_bytes;
         // Later parts are still added to a completed report; init_report is what puts a stored one
         // back in progress.
         if (!tbc) {
@@ -225,9 +280,13 @@
 void DeviceReportStore::open_report(const std::string& charge_point_id, std::int32_t request_id) {
     std::vector<StoredReport> dropped;
     stations_.with_entry(charge_point_id, [&](StationReports& s) {
-        s.latest = request_id;
+        const auto previous = std::exchange(s.latest, request_id);
         // A report begun by early parts is left untouched, even if it is already complete.
-        if (!s.reports.contains(request_id)) create(s, request_id, dropped);
+        if (s.reports.contains(request_id)) return;
+        // As in init_report, the latest id must not name a report that could not be created.
+        Rollback restore([&] { s.latest = previous; });
+        create(s, request_id, dropped);
+        restore.release();
     });
 }
 
